The JSON number helpers carry the sign of negative zero into their output. FormatFloatJSON(-0.0f) and FormatDoubleJSON(-0.0) give "-0", and FloatAsJSONDouble(-0.0f) gives a negative zero, which nlohmann::json writes as "-0.0". The sign means nothing to someone reading a JSON value, and some parsers take "-0" for an integer and others for a float.

Negative zero should come out of these three helpers as ordinary zero. Negative values other than zero must keep their sign, and NaN and infinities must still give none. FormatFloat, FormatDouble and FormatFloatPlain should keep writing "-0", because log text should still read back as the same value.

The three JSON helpers treat only one class of value specially today. Each tests std::isfinite, returns std::nullopt for NaN and the infinities, and hands everything else to Shortest. Negative zero is finite, so it goes through like any other number. std::to_chars writes -0.0 with a minus sign, and the layout code keeps that sign, so the text is "-0".

For FormatFloat and FormatDouble this is the right result. Their purpose is text that reads back as the same value, and "0" would read back as positive zero, which has a different bit pattern. JSON output has a different purpose. "-0" is legal JSON, but readers do not agree on it: a parser that sees no fraction or exponent may store it as an integer and lose the sign, while another keeps a floating-point negative zero. JavaScript's own JSON.stringify writes 0 for it. A negative zero in a measured value is probably the result of scaling by a negative factor or of rounding, so the sign carries no information worth sending.

FloatAsJSONDouble has the same gap in another form. It formats the float with Shortest and parses that text with std::from_chars. For -0.0f the text is "-0", the parsed double is -0.0, and nlohmann::json dumps it as "-0.0". The measurement and capabilities code uses this helper, while the MQTT payload code uses FormatFloatJSON, so both routes into JSON need the same answer. If I corrected only the text helpers, the program would write zero in one place and negative zero in another.

The shortest way to remove the sign would be to clear it in the shared digit or layout code. I reject that because Shortest also serves FormatFloat and FormatDouble, and PlainLayout also serves FormatFloatPlain. The sign would disappear from logs, and the text would no longer read back as the same value. The decision belongs to the JSON helpers, so it has to be made before the value reaches Shortest.

I therefore want one small template, JSONValue, that answers what JSON should be given for a value: none when it is not finite, F(0) when it equals zero, and the value itself otherwise. A second template, JSONText, passes the result to Shortest. FormatFloatJSON and FormatDoubleJSON then become one-line calls to JSONText, and FloatAsJSONDouble calls JSONValue before it formats and parses. The finiteness test, which is repeated in three functions now, ends up beside the zero rule, so the three helpers cannot drift apart on either.

The zero test is v == 0. IEEE comparison treats both zeros as equal, so it catches negative zero without std::signbit, and returning F(0) for a positive zero changes nothing. A tolerance would be wrong here. A very small negative float such as -1e-45f is a real value, does not compare equal to zero, and must keep both its digits and its sign.

Take -0.0f as an example. Under the present code FormatFloatJSON finds it finite, calls Shortest(-0.0f) and returns "-0". With the new code JSONValue returns 0.0f, Shortest receives positive zero, and the result is "0". FloatAsJSONDouble moves in the same way: it parses "-0" into -0.0 now, and it will parse "0" into 0.0. For -2.5f the zero test is false, so Shortest still receives -2.5f and the text stays "-2.5". For NaN both versions return std::nullopt before any formatting takes place.

Callers need no change, because the signatures stay as they are and none is still returned for exactly the same values. What a consumer can notice is that a field which used to hold "-0" or "-0.0" now holds an unsigned zero. The two are numerically equal, so a comparison or a sum over these values should not be affected. For negative zero the double from FloatAsJSONDouble now corresponds to the text of FormatFloatJSON rather than to that of FormatFloat, which is what a JSON helper should do.

The difference between the two families of functions is deliberate, so the comments should say so. Otherwise somebody may later see "-0" from FormatFloat, take it for an oversight and remove the sign there too. I want the overview at the top of the file to state the rule for negative zero, and a short comment above FormatFloat to explain why the sign stays.

A test should pin down both sides. FormatFloatJSON(-0.0f) and FormatDoubleJSON(-0.0) should equal "0". The result of FloatAsJSONDouble(-0.0f) needs a std::signbit check, because comparing it with 0.0 would pass even with the sign still present. FormatFloat(-0.0f) and FormatFloatPlain(-0.0f) should still equal "-0". One small negative value through FormatFloatJSON would show that the rule applies to zero alone.

@@ -2,7 +2,8 @@
  * Turns floats and doubles into the shortest decimal text that reads back as the same value.
  * Digits takes the digits and the exponent from to_chars' scientific form. Shortest writes them in
  * exponent form outside 1e-6 <= |x| < 1e21 and passes any other value to PlainLayout. The public
- * functions add the NaN and infinity texts, or return none for them in the JSON variants.
+ * functions add the NaN and infinity texts, or return none for them in the JSON variants. Negative
+ * zero keeps its sign in the other functions ("-0"), while the JSON variants turn it into plain zero.
  * FloatAsJSONDouble parses the float's shortest text back as a double.
  */
 #include "common/floattext.h"
@@ -62,6 +63,18 @@
   return out;
 }
 
+// The value the JSON variants write for v: none for NaN and the infinities, which JSON cannot
+// express, and positive zero for negative zero, whose sign JSON readers treat differently. Any other
+// value comes back unchanged.
+template <typename F>
+std::optional<F> JSONValue(F v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  // True for both zeros, since -0.0 == 0.0. A tiny negative value such as -1e-45f is not zero and
+  // keeps its sign.
+  if (v == 0) return F(0);
+  return v;
+}
+
 template <typename F>
 std::string Shortest(F v) {
   if (std::isnan(v)) return "NaN";
@@ -82,8 +95,18 @@
   return PlainLayout(d);
 }
 
+// The shortest text of v as a JSON number, none when JSON has no number for it.
+template <typename F>
+std::optional<std::string> JSONText(F v) {
+  const std::optional<F> value = JSONValue(v);
+  if (!value) return std::nullopt;
+  return Shortest(*value);
+}
+
 }  // namespace
 
+// These texts read back as the same value, so negative zero stays "-0" here, unlike in the JSON
+// variants below.
 std::string FormatFloat(float v) { return Shortest(v); }
 std::string FormatDouble(double v) { return Shortest(v); }
 
@@ -93,21 +116,16 @@
   return PlainLayout(Digits(v));
 }
 
-std::optional<std::string> FormatFloatJSON(float v) {
-  if (!std::isfinite(v)) return std::nullopt;
-  return Shortest(v);
-}
-
-std::optional<std::string> FormatDoubleJSON(double v) {
-  if (!std::isfinite(v)) return std::nullopt;
-  return Shortest(v);
-}
+std::optional<std::string> FormatFloatJSON(float v) { return JSONText(v); }
+std::optional<std::string> FormatDoubleJSON(double v) { return JSONText(v); }
 
 std::optional<double> FloatAsJSONDouble(float v) {
-  if (!std::isfinite(v)) return std::nullopt;
+  // Without this step -0.0f would become the double -0.0, which nlohmann::json writes as "-0.0".
+  const std::optional<float> value = JSONValue(v);
+  if (!value) return std::nullopt;
   // Parsing the shortest text gives the double nearest that decimal, so 0.1f becomes the double
   // 0.1 rather than the float's exact value.
-  const std::string s = Shortest(v);
+  const std::string s = Shortest(*value);
   double d = 0;
   std::from_chars(s.data(), s.data() + s.size(), d);
   return d;
